The tests for the jump sweep, the three-phase strikes and the snow throw each run their two cases in a loop on one floor. The second case depends on hand-written clean-up after the first: fighters pushed back into a state, fixed waits of up to 240 frames. A fatal failure in the first case also stops the second from running, and neither case can be run alone. In these three tests, each case should start on a fresh floor, run and fail independently, and carry a readable name in the test report. Every existing check must stay.

Three tests share one shape: a local `Case` struct, a loop over two values of it, and a tail in the loop body that prepares the floor for the next round. They are the sweep of a jump, the three-phase strikes and the snow throw. What sets them apart is that the tail pushes a fighter into a state with `ChangeState`, because the first case leaves that fighter somewhere the second cannot start from.

The tails show the cost. The sweep test destroys the strike, sends `npc` to `idleState` and ticks 60 frames. The three-phase test sends `player` back to `ultimateSkillState` and ticks 240 frames so that the `CatchRope` is gone. The snow test also restores the ultimate state and ticks once. None of these lines checks anything about the moves. They exist only because two cases share one floor.

The first real problem is the fatal assertion. All three loops contain an `ASSERT_TRUE` around `TickUntil`, and a failed `ASSERT_TRUE` returns from the whole test function. Take the snow throw: if the case `{false, 0.7f}` never sees `IdleStateID` within 180 frames, the function returns and the case with 0.7 + 0.6 + 0.2 = 1.5 seconds does not run. The report then says nothing about the cheer, although that is exactly what one wants to know when the plain throw breaks.

The second problem is leakage. The tail undoes what its author thought of and nothing else. In the three-phase test the fire-bullet strike runs first, and I know from the program that this strike switches its owner's ultimate kind and keeps the last one once its closing is reached. So the multi-hit strike starts today with a kind left by its predecessor. It probably does not matter to that strike, but nothing in the loop says so or resets it.

GoogleTest already has the tool for this, the value-parameterised test. Each parameter becomes a test of its own with its own fixture object, so `SetUp` runs again and builds the floor, the two fighters and the ultimate state from the beginning. I therefore derive one small suite for each of the three tests from `TeleportStrikeTest` and `::testing::WithParamInterface`, and read the case through `GetParam()`. `Place` and the other fixture helpers stay available, because the suites inherit them.

The alternative the code itself suggests is a shared clean-up helper that each loop calls between cases. I decide against it. It would gather the tails in one place, but it would still have to list everything a case can leave behind, and the early return after a fatal failure would remain. Splitting each loop into two hand-written tests would solve both problems, but the body would then exist twice, and the body is the part that should stay identical between the cases.

With a floor per case the tails have no purpose, so they go. For the three-phase strikes this saves the 240 frames after each case, including the wait after the last one, which serves no later case even now. The sweep saves its 60 frames in the same way. In exchange each second case pays for one more `SetUp`, which I accept for the independence it buys.

The sweep shows that the expectations do not move. With `targetX` 16 the player crosses the opponent and the HP difference must be `kNormal`. With `targetX` -45 the jump stops short and the difference must be 0. Both values and both results are the same under the loop and under the parameters. What changes is that the second case no longer begins with an opponent that has just been forced out of a hit reaction.

I keep the placement lines at the start of the sweep and strike bodies, that is the `Teleport` to x -30 with the two ticks after it, and `SetHP(1000)` for the strikes. They look like clean-up, but they also define the starting distance and the HP from which the hits are counted. A fresh floor probably puts the fighters at some other default position, and the comment above the sweep promises x -30 in both cases.

One thing survives a fresh floor: `BulletSnow::IsHitEnemy` is a static member. The case with a hit sets it to true, and it stays true for whatever runs next in the same process. In the loop the case without a hit always comes first. As separate tests the two can run in either order, for example when the tests are shuffled. `StartSkill` probably clears the flag, but I do not want the independence of these cases to rest on that, so the body sets it to false before the throw starts. The case with a hit still sets it to true after `StartSkill`, as today.

The end report is read from the player's return to idle, which only means something if the player was not idle before. Today the snow and strike loops restore that condition by hand after each case. Now `SetUp` provides it for each one, since it puts the player in the ultimate state. I extend the comment on the fixture to say so, because that is where a reader learns why the ultimate state matters.

Readable names need two small pieces. Without a name generator the cases would be numbered 0 and 1, so a shared `CaseName` function object returns the `name` field of whichever case struct it is given. The names may contain only letters, digits and underscores, which is why they read `PastTheOpponent` or `MultiHit` and not like the template paths. Each struct also gets a `PrintTo`, because GoogleTest otherwise prints a struct it does not know as raw bytes in the failure message. That is what needs `<ostream>`.

The suite names change as a consequence, and anyone who filters on `TeleportStrikeTest` alone will not select these six cases any more. I start the new suite names with `TeleportStrike`, so a filter such as `*TeleportStrike*` still finds them together with the rest. The test names after the suite stay as they are, so a search for the behaviour they describe still leads to the right place.

Nothing else in the checks should differ. The strikes must still show no `CatchRope` in the first phase, exactly one after 90 frames, no extra hits for the fire-bullet strike and one `kBroken` for the multi-hit strike. The snow throw must still end within two frame steps of 0.7 or 1.5 seconds. To confirm the point of the work, I would run each of the six cases alone through a filter and then all of them shuffled, since both must give the same results as the usual order.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,8 @@
 
 // The fixture starts each test with the player already in its ultimate state. Several tests read a
 // move's end report from the player's return to idle, and that only proves something because the
-// player was not idle before.
+// player was not idle before. A parameterised test starts each of its cases this way too, on a floor
+// of its own, so no case has to clean up for the next.
 class TeleportStrikeTest : public SkillFloor {
 protected:
     // The player in its ultimate move with nothing of its own to spawn; the move under test is placed by hand.
@@ -59,6 +61,15 @@
     }
 
     std::string PlayerAnimation() const { return PlayerSkeleton()->GetCurrent(0)->GetAnimation().name; }
+};
+
+// Names a parameterised case after its own name field, so reports and filters show which one it is.
+// GoogleTest accepts letters, digits and underscores there.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 // Each case runs one phase and times two events from the same start: the jump, which waits for a
@@ -123,34 +134,38 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+struct SweepCase {
+    const char* name;
+    float targetX;  // from the opponent: beyond it, or short of it on the owner's side
+    bool hits;
+};
+
+void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.name; }
+
+class TeleportStrikeSweepTest : public TeleportStrikeTest, public ::testing::WithParamInterface<SweepCase> {};
+
 // The player starts at x -30 in both cases. A target 16 past the opponent makes the jump cross it
 // and costs one normal hit, while a target 45 short of it leaves the opponent off the path and its
 // HP unchanged.
-TEST_F(TeleportStrikeTest, TheSweepOfAJumpHitsWhatLiesOnItsPathOnly) {
-    struct Case {
-        float targetX;  // from the opponent: beyond it, or short of it on the owner's side
-        bool hits;
-    };
-    for (Case c : {Case{16, true}, Case{-45, false}}) {
-        SCOPED_TRACE(c.targetX);
-        player->physicHandler->Teleport({-30, kStandY});
-        Tick(2);
-        auto* strike = Place<TeleportSkillControl>("Skills/TeleportSkillControl", false);
-        strike->TeleportPhases = {{.SkillAnimation = "skill_strike", .TargetPosition = {c.targetX, 0, 0}, .DamageObject = {},
-                                   .NeedTeleportIn = true, .HitWhenTeleport = true}};
-        int hp = HP(npc);
-        strike->StartSkill(player);
-        // The HP is compared in the very frame the vanish ends, with no further tick, so the sweep
-        // has to land together with the jump.
-        ASSERT_TRUE(TickUntil([&] { return !strike->IsVanishing(); }, 60));
-        EXPECT_EQ(hp - HP(npc), c.hits ? kNormal : 0);
-        engine::Destroy(strike->gameObject());
-        // Takes the opponent out of its hit reaction, so the next case does not begin in the
-        // middle of one.
-        npc->ChangeState(npc->idleState);
-        Tick(60);
-    }
-}
+TEST_P(TeleportStrikeSweepTest, TheSweepOfAJumpHitsWhatLiesOnItsPathOnly) {
+    const SweepCase& c = GetParam();
+    player->physicHandler->Teleport({-30, kStandY});
+    Tick(2);
+    auto* strike = Place<TeleportSkillControl>("Skills/TeleportSkillControl", false);
+    strike->TeleportPhases = {{.SkillAnimation = "skill_strike", .TargetPosition = {c.targetX, 0, 0}, .DamageObject = {},
+                               .NeedTeleportIn = true, .HitWhenTeleport = true}};
+    int hp = HP(npc);
+    strike->StartSkill(player);
+    // The HP is compared in the very frame the vanish ends, with no further tick, so the sweep
+    // has to land together with the jump.
+    ASSERT_TRUE(TickUntil([&] { return !strike->IsVanishing(); }, 60));
+    EXPECT_EQ(hp - HP(npc), c.hits ? kNormal : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, TeleportStrikeSweepTest,
+                         ::testing::Values(SweepCase{"PastTheOpponent", 16, true},
+                                           SweepCase{"ShortOfTheOpponent", -45, false}),
+                         CaseName{});
 
 // The bullet shows up as a new child of the opponent's transform, so the test counts children
 // instead of looking for a type. It must come exactly once, whether the preparation plays to its
@@ -219,39 +234,43 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
-TEST_F(TeleportStrikeTest, ThreePhaseStrikesExplodeOnceFromTheSecondPhaseAndTheMultiHitBreaksLater) {
-    struct Case {
-        const char* path;
-        std::vector<int> hits;  // besides the explosion's
-    };
-    // The lists leave out the explosion's damage, since a CatchRope takes its place below. The
-    // first strike then costs no HP at all, and the second costs one broken hit.
-    for (const Case& c : {Case{"Skills/SkillTeleportAndHitAndFireBullet", {}}, Case{"Skills/SkillTeleportAndHitAndMultiHit", {kBroken}}}) {
-        SCOPED_TRACE(c.path);
-        player->physicHandler->Teleport({-30, kStandY});
-        npc->SetHP(1000);
-        Tick(2);
-        auto* strike = Place<TeleportStrike>(c.path, false);
-        // A silent explosion, so only the strike's own hits show.
-        strike->explosionHitHard.prefab = "Skills/CatchRope";
-        strike->StartSkill(player);
-        EXPECT_FALSE(player->bodyCollider()->enabled());
-        ASSERT_TRUE(TickUntil([&] { return strike->Phase() == 2; }, 60));
-        EXPECT_TRUE(app->FindObjectsOfType<CatchRope>().empty()) << "no contact checks in the first phase";
-        // HitsOver runs 90 frames and lists the HP lost, so the checks after it see the strike a
-        // second and a half later, when it must have ended.
-        std::vector<int> hits = HitsOver(npc, 90);
-        EXPECT_EQ(app->FindObjectsOfType<CatchRope>().size(), 1u) << "one explosion";
-        EXPECT_EQ(hits, c.hits);
-        EXPECT_TRUE(player->bodyCollider()->enabled());
-        EXPECT_EQ(State(player), S::IdleStateID) << "the end report";
-        // The strike's end report sent the player to idle. Back in the ultimate state, the next
-        // case can show that report again, and the long wait clears the CatchRope that would fail
-        // its check of the first phase.
-        player->ChangeState(player->ultimateSkillState);
-        Tick(240);
-    }
-}
+struct ThreePhaseCase {
+    const char* name;
+    const char* path;
+    std::vector<int> hits;  // besides the explosion's
+};
+
+void PrintTo(const ThreePhaseCase& c, std::ostream* os) { *os << c.name; }
+
+class TeleportStrikeThreePhaseTest : public TeleportStrikeTest, public ::testing::WithParamInterface<ThreePhaseCase> {};
+
+TEST_P(TeleportStrikeThreePhaseTest, ThreePhaseStrikesExplodeOnceFromTheSecondPhaseAndTheMultiHitBreaksLater) {
+    const ThreePhaseCase& c = GetParam();
+    player->physicHandler->Teleport({-30, kStandY});
+    npc->SetHP(1000);
+    Tick(2);
+    auto* strike = Place<TeleportStrike>(c.path, false);
+    // A silent explosion, so only the strike's own hits show.
+    strike->explosionHitHard.prefab = "Skills/CatchRope";
+    strike->StartSkill(player);
+    EXPECT_FALSE(player->bodyCollider()->enabled());
+    ASSERT_TRUE(TickUntil([&] { return strike->Phase() == 2; }, 60));
+    EXPECT_TRUE(app->FindObjectsOfType<CatchRope>().empty()) << "no contact checks in the first phase";
+    // HitsOver runs 90 frames and lists the HP lost, so the checks after it see the strike a
+    // second and a half later, when it must have ended.
+    std::vector<int> hits = HitsOver(npc, 90);
+    EXPECT_EQ(app->FindObjectsOfType<CatchRope>().size(), 1u) << "one explosion";
+    EXPECT_EQ(hits, c.hits);
+    EXPECT_TRUE(player->bodyCollider()->enabled());
+    EXPECT_EQ(State(player), S::IdleStateID) << "the end report";
+}
+
+// The lists leave out the explosion's damage, since a CatchRope takes its place in the test. The
+// first strike then costs no HP at all, and the second costs one broken hit.
+INSTANTIATE_TEST_SUITE_P(Strikes, TeleportStrikeThreePhaseTest,
+                         ::testing::Values(ThreePhaseCase{"FireBullet", "Skills/SkillTeleportAndHitAndFireBullet", {}},
+                                           ThreePhaseCase{"MultiHit", "Skills/SkillTeleportAndHitAndMultiHit", {kBroken}}),
+                         CaseName{});
 
 TEST_F(TeleportStrikeTest, TheFireBulletStrikeSwitchesTheUltimateKindAndGivesItBackWhenCutShort) {
     UltimateMoveData& ultimate = player->currentPowerData()->ultimateMoveData;
@@ -284,31 +303,37 @@
     EXPECT_TRUE(player->bodyCollider()->enabled()) << "removed early: the hurt box is back";
 }
 
-TEST_F(TeleportStrikeTest, TheSnowThrowCheersOnlyAfterAHit) {
-    struct Case {
-        bool hit;
-        float seconds;  // the throw, and the cheer after a hit
-    };
-    // Without a hit the move ends after 0.7 s. With one, the cheer adds 0.6 and 0.2, so the player
-    // is back in idle after 1.5 s.
-    for (Case c : {Case{false, 0.7f}, Case{true, 0.7f + 0.6f + 0.2f}}) {
-        SCOPED_TRACE(c.hit);
-        auto* throwing = Place<SkillThrowingSnowEvent>("Skills/SkillThrowingSnowEvent", false);
-        const float start = engine::Time::time();
-        throwing->StartSkill(player);
-        EXPECT_FALSE(player->bodyCollider()->enabled());
-        // IsHitEnemy is a static member, so the test can report a hit without a snowball reaching
-        // the opponent.
-        if (c.hit) BulletSnow::IsHitEnemy = true;  // as a snowball that landed
-        ASSERT_TRUE(TickUntil([&] { return State(player) == S::IdleStateID; }, 180));
-        EXPECT_NEAR(engine::Time::time() - start, c.seconds, 2 * kFrameStep);
-        EXPECT_TRUE(player->bodyCollider()->enabled());
-        // The end of the throw is seen as the idle state, so a case that started in idle would
-        // pass its wait at once.
-        player->ChangeState(player->ultimateSkillState);
-        Tick();
-    }
-}
+struct SnowThrowCase {
+    const char* name;
+    bool hit;
+    float seconds;  // the throw, and the cheer after a hit
+};
+
+void PrintTo(const SnowThrowCase& c, std::ostream* os) { *os << c.name; }
+
+class TeleportStrikeSnowThrowTest : public TeleportStrikeTest, public ::testing::WithParamInterface<SnowThrowCase> {};
+
+TEST_P(TeleportStrikeSnowThrowTest, TheSnowThrowCheersOnlyAfterAHit) {
+    const SnowThrowCase& c = GetParam();
+    // IsHitEnemy is a static member, so the test can report a hit without a snowball reaching the
+    // opponent. It also outlives the floor, so a hit left by another case is cleared first.
+    BulletSnow::IsHitEnemy = false;
+    auto* throwing = Place<SkillThrowingSnowEvent>("Skills/SkillThrowingSnowEvent", false);
+    const float start = engine::Time::time();
+    throwing->StartSkill(player);
+    EXPECT_FALSE(player->bodyCollider()->enabled());
+    if (c.hit) BulletSnow::IsHitEnemy = true;  // as a snowball that landed
+    ASSERT_TRUE(TickUntil([&] { return State(player) == S::IdleStateID; }, 180));
+    EXPECT_NEAR(engine::Time::time() - start, c.seconds, 2 * kFrameStep);
+    EXPECT_TRUE(player->bodyCollider()->enabled());
+}
+
+// Without a hit the move ends after 0.7 s. With one, the cheer adds 0.6 and 0.2, so the player is
+// back in idle after 1.5 s.
+INSTANTIATE_TEST_SUITE_P(Throws, TeleportStrikeSnowThrowTest,
+                         ::testing::Values(SnowThrowCase{"WithoutAHit", false, 0.7f},
+                                           SnowThrowCase{"WithAHit", true, 0.7f + 0.6f + 0.2f}),
+                         CaseName{});
 
 // Each of these moves ends its owner's invulnerability when it is removed early, as when the ultimate move is
 // cut short.
